The scroll box tests spell out one layout as several separate checks: whether each bar exists, where each bar lies and where the viewport lies. The table of content sizes even recomputes the expected bar rectangles from flags inside its loop. A bar that is missing also reads as a rectangle of zeros, so a failure can point at the wrong thing. I want the placement checks in the sizing table, the resize, short-box and fixed-bar tests and the test without a bar creator to state the viewport and both bars together, as literal rectangles or as absent. No existing check may be lost.

These tests mostly ask one question: after this size or setting, where are the viewport, the vertical bar and the horizontal bar? The answer is one fact with three parts, but the present code asks for it piece by piece. A typical place asserts that `VertScrollBar` is not nil, expects `HorzScrollBar` to be nil, and then compares the rectangle of one of them or of the client panel. Which parts get checked varies from place to place.

The table test shows the cost best. Each case holds two booleans and the client rectangle, and the loop derives the rest. It computes `VW` and `HH` as 16 or 0 and builds the expected bar rectangles under two `if` blocks. That is a small second layout calculation inside the test, so a reader has to execute it mentally to learn where a bar should be.

Take the case with content 190 x 150 in the 200 x 100 box. Today both flags are true, so `VW` and `HH` are both 16. The loop therefore expects the vertical bar at {184, 0, 200, 84} and the horizontal one at {0, 84, 184, 100}. In the new table those two rectangles stand in the row itself, next to the client rectangle {0, 0, 184, 84}. For content 201 x 50, the row says that there is no vertical bar and that the horizontal one is at {0, 84, 200, 100}, which is what the old expressions give with `VW` at 0.

The second weakness is the `Bounds` helper. For a nil control it returns `TRect{}`, so a missing bar and a bar of zero size look the same. If the vertical bar were missing in the 190 x 150 case, the present loop would report a failed nil check. It would then also report a mismatch between a rectangle of zeros and the expected one, as if a bar had been misplaced. Returning `std::optional<TRect>` removes the ambiguity, because a control that is not there has no rectangle.

Changing the return type of `Bounds` is safe for any check that still compares its result with a plain `TRect`. An optional compares with a value of its own type: it is equal when it holds that value and unequal when it is empty. Such a check keeps its meaning, and it even becomes slightly stricter for an expected rectangle of zeros.

On top of that I add a small `TLayout` struct to the fixture, with the client rectangle and two optional bar rectangles, plus `LayoutOf`, which reads them from a box. The client is a plain rectangle because the box always has its client panel; the header describes it as a child made by `Create`. The bars are optional because the box may have neither of them.

I considered a void helper that runs the three expectations itself. A failure would then be reported at a line inside the helper, and every caller would need a trace to say which step broke. A value compared with `EXPECT_EQ` keeps the failure at the line of the test, and it lets the caller choose `ASSERT_EQ` where later lines dereference a bar. This also fits the table, whose rows can simply hold the value.

The struct needs its own stream operator, otherwise the framework would print its raw bytes, and that would be worse than what the rectangles give today. I delegate each part to `testing::PrintToString`, so rectangles print however the framework already prints them, and an absent bar prints as an empty optional. The comparison uses the `TRect` equality that the existing `EXPECT_EQ` checks already need.

Bars are optional rectangles, and an optional cannot be built from four bare integers. The expected values therefore write `TRect{...}` for a bar and plain braces for the client. For the absent case I give `std::nullopt` the name `NoBar`, so that a row reads as a description. Each part is always written out, so a missing bar is a stated expectation and not an omission.

The check that `GetScrollBars()` agrees with the bars stays in the table loop as two separate expectations, now derived from whether the expected rectangle is present. I do not move it into `LayoutOf`. The set of shown bars is a different fact from their placement, and without a bar creator the two may well differ.

Fatal and non-fatal checks need care. The resize test dereferences both bars after its first check, so that one is an `ASSERT_EQ` on the whole layout, and an equal layout proves that both bars exist. The fixed-bar test does the same before it asks `IsEnabled`. The short-box test only looks at the box's frame afterwards, so `EXPECT_EQ` is enough there: a wrong layout still fails the test, and the clipping checks still run.

Stating whole layouts makes some checks say more than before. After the box grows to 220 x 100, the viewport is now expected at {0, 0, 204, 100}, beside the bar that starts at 204. The 40 x 30 box expects a viewport of {0, 0, 24, 14}, and the 100 x 20 box one of {0, 0, 84, 20}. All of these follow from the rule that the table already pins: the client is the box less 16 for each bar. The length of 48 applies to the bars and leaves the viewport alone.

In the fixed-bar test the same layout is expected three times: with the disabled bar, after the content grows to 300 x 300, and after automatic bars return with content of 100 x 300. I name it `VertOnly` once, which shows that the enabled state changes while the placement does not. The step in between, with both bars fixed, gets the same rectangles as the table's two-bar rows, because the set of bars is given and the box is still 200 x 100.

The test without a creator benefits in its second half too. After the resize to 150 x 80 the only part of the layout it compares today is the viewport, and it now also states that there is still no bar. Box behaviour is not involved in any of this. What I have to verify is that all these tests still pass and that a deliberately wrong rectangle produces a readable message naming the viewport and both bars.

@@ -1,6 +1,9 @@
 #include "Src/Composite/Controls/kxFrameScrollBox.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "Src/Composite/Controls/kxStyledScrollBar.h"
 #include "tests/controls/StyledTestKit.h"
@@ -18,46 +21,65 @@
     B->GetContentPanel()->SetSize(CW, CH);
     return B;
   }
-  static TRect Bounds(TFrameControl* C) { return C ? C->GetBounds() : TRect{}; }
+  // A control that is not there has no rectangle (rather than an empty one).
+  static std::optional<TRect> Bounds(TFrameControl* C) {
+    return C ? std::optional<TRect>(C->GetBounds()) : std::nullopt;
+  }
+
+  // Where the viewport and the bars of a box lie, compared and printed as one
+  // value; NoBar stands for a bar the box has not got.
+  struct TLayout {
+    TRect Client;
+    std::optional<TRect> Vert;
+    std::optional<TRect> Horz;
+
+    bool operator==(const TLayout& Other) const {
+      return Client == Other.Client && Vert == Other.Vert && Horz == Other.Horz;
+    }
+    friend std::ostream& operator<<(std::ostream& S, const TLayout& L) {
+      return S << "viewport " << testing::PrintToString(L.Client)
+               << ", vertical bar " << testing::PrintToString(L.Vert)
+               << ", horizontal bar " << testing::PrintToString(L.Horz);
+    }
+  };
+  static constexpr std::nullopt_t NoBar = std::nullopt;
+  static TLayout LayoutOf(TFrameScrollBox* B) {
+    return {B->GetClientPanel()->GetBounds(), Bounds(B->VertScrollBar), Bounds(B->HorzScrollBar)};
+  }
 };
 
 TEST_F(FrameScrollBoxTest, BarsShowOnlyWhenTheContentIsLargerThanTheRoomLeft) {
   struct TCase {
     int32_t CW, CH;
-    bool Horz, Vert;
-    TRect Client;
+    TLayout Layout;
   };
   // The box is 200 x 100.
   const TCase Cases[] = {
-      {200, 100, false, false, {0, 0, 200, 100}},  // exactly the viewport
-      {201, 50, true, false, {0, 0, 200, 84}},     // one pixel wider
-      {150, 101, false, true, {0, 0, 184, 100}},   // one pixel taller
-      {190, 150, true, true, {0, 0, 184, 84}},     // fits the box's width, not beside the vertical bar
-      {201, 90, true, true, {0, 0, 184, 84}},      // the horizontal bar makes the content too tall
-      {0, 0, false, false, {0, 0, 200, 100}},
+      // exactly the viewport
+      {200, 100, {{0, 0, 200, 100}, NoBar, NoBar}},
+      // one pixel wider
+      {201, 50, {{0, 0, 200, 84}, NoBar, TRect{0, 84, 200, 100}}},
+      // one pixel taller
+      {150, 101, {{0, 0, 184, 100}, TRect{184, 0, 200, 100}, NoBar}},
+      // fits the box's width, not beside the vertical bar
+      {190, 150, {{0, 0, 184, 84}, TRect{184, 0, 200, 84}, TRect{0, 84, 184, 100}}},
+      // the horizontal bar makes the content too tall
+      {201, 90, {{0, 0, 184, 84}, TRect{184, 0, 200, 84}, TRect{0, 84, 184, 100}}},
+      // no content
+      {0, 0, {{0, 0, 200, 100}, NoBar, NoBar}},
   };
   for (const TCase& C : Cases) {
     TFrameScrollBox* B = AddBox(200, 100, C.CW, C.CH);
-    EXPECT_EQ(B->GetScrollBars().Contains(orHorizontal), C.Horz) << C.CW << "x" << C.CH;
-    EXPECT_EQ(B->GetScrollBars().Contains(orVertical), C.Vert) << C.CW << "x" << C.CH;
-    EXPECT_EQ(B->HorzScrollBar != nullptr, C.Horz);
-    EXPECT_EQ(B->VertScrollBar != nullptr, C.Vert);
-    EXPECT_EQ(Bounds(B->GetClientPanel()), C.Client) << C.CW << "x" << C.CH;
-    const int32_t VW = C.Vert ? 16 : 0, HH = C.Horz ? 16 : 0;
-    if (C.Vert) {
-      EXPECT_EQ(Bounds(B->VertScrollBar), (TRect{184, 0, 200, 100 - HH}));
-    }
-    if (C.Horz) {
-      EXPECT_EQ(Bounds(B->HorzScrollBar), (TRect{0, 84, 200 - VW, 100}));
-    }
+    EXPECT_EQ(LayoutOf(B), C.Layout) << C.CW << "x" << C.CH;
+    EXPECT_EQ(B->GetScrollBars().Contains(orHorizontal), C.Layout.Horz.has_value()) << C.CW << "x" << C.CH;
+    EXPECT_EQ(B->GetScrollBars().Contains(orVertical), C.Layout.Vert.has_value()) << C.CW << "x" << C.CH;
     Free(B);
   }
 }
 
 TEST_F(FrameScrollBoxTest, TheVerticalBarComesFirstAndTheBarsFollowResizes) {
   TFrameScrollBox* B = AddBox(200, 100, 190, 150);
-  ASSERT_NE(B->VertScrollBar, nullptr);
-  ASSERT_NE(B->HorzScrollBar, nullptr);
+  ASSERT_EQ(LayoutOf(B), (TLayout{{0, 0, 184, 84}, TRect{184, 0, 200, 84}, TRect{0, 84, 184, 100}}));
   // Both made by the styled creator, on the box's own frames, after the viewport.
   EXPECT_TRUE(B->VertScrollBar->InheritsFrom(TStyledScrollBar::ClassInfo()));
   EXPECT_EQ(B->VertScrollBar->Side, sRight);
@@ -68,24 +90,17 @@
   EXPECT_FLOAT_EQ(B->HorzScrollBar->PageSize, 184.0f / 190.0f);
   // A wider box drops the horizontal bar, a taller one the vertical too.
   B->SetSize(220, 100);
-  EXPECT_EQ(B->HorzScrollBar, nullptr);
-  EXPECT_EQ(Bounds(B->VertScrollBar), (TRect{204, 0, 220, 100}));
+  EXPECT_EQ(LayoutOf(B), (TLayout{{0, 0, 204, 100}, TRect{204, 0, 220, 100}, NoBar}));
   B->SetSize(220, 150);
-  EXPECT_EQ(B->VertScrollBar, nullptr);
-  EXPECT_EQ(Bounds(B->GetClientPanel()), (TRect{0, 0, 220, 150}));
+  EXPECT_EQ(LayoutOf(B), (TLayout{{0, 0, 220, 150}, NoBar, NoBar}));
 }
 
 TEST_F(FrameScrollBoxTest, ABoxShorterThan48GivesItsBarsALengthOf48) {
   TFrameScrollBox* B = AddBox(40, 30, 100, 100);
-  ASSERT_NE(B->VertScrollBar, nullptr);
-  ASSERT_NE(B->HorzScrollBar, nullptr);
-  EXPECT_EQ(Bounds(B->VertScrollBar), (TRect{24, 0, 40, 48}));
-  EXPECT_EQ(Bounds(B->HorzScrollBar), (TRect{0, 14, 48, 30}));
+  EXPECT_EQ(LayoutOf(B), (TLayout{{0, 0, 24, 14}, TRect{24, 0, 40, 48}, TRect{0, 14, 48, 30}}));
   // One bar alone: max(H, 48).
   TFrameScrollBox* One = AddBox(100, 20, 50, 60);
-  ASSERT_NE(One->VertScrollBar, nullptr);
-  EXPECT_EQ(One->HorzScrollBar, nullptr);
-  EXPECT_EQ(Bounds(One->VertScrollBar), (TRect{84, 0, 100, 48}));
+  EXPECT_EQ(LayoutOf(One), (TLayout{{0, 0, 84, 20}, TRect{84, 0, 100, 48}, NoBar}));
   // The box clips to its own bounds.
   EXPECT_TRUE(B->Frame->IsClipping());
   EXPECT_EQ(B->Frame->ClipRect, (TRect{0, 0, 40, 30}));
@@ -150,26 +165,25 @@
   B->SetAutoScrollBars(false);
   B->SetScrollBars(TScrollBars{orVertical});
   EXPECT_EQ(Log->Count(B, cnChanged), 1);
-  ASSERT_NE(B->VertScrollBar, nullptr);
-  EXPECT_EQ(B->HorzScrollBar, nullptr);
+  const TLayout VertOnly{{0, 0, 184, 100}, TRect{184, 0, 200, 100}, NoBar};
+  ASSERT_EQ(LayoutOf(B), VertOnly);
   EXPECT_FALSE(B->VertScrollBar->IsEnabled());
-  EXPECT_EQ(Bounds(B->GetClientPanel()), (TRect{0, 0, 184, 100}));
   // A position given to the disabled bar never scrolls the content backward.
   B->VertScrollBar->SetPosition(1.0f);
   EXPECT_EQ(B->GetScrollOffset(), (TPoint{0, 0}));
   // Taller content enables it; the set stays as given.
   B->GetContentPanel()->SetSize(300, 300);
+  ASSERT_EQ(LayoutOf(B), VertOnly);
   EXPECT_TRUE(B->VertScrollBar->IsEnabled());
-  EXPECT_EQ(B->HorzScrollBar, nullptr);
   // A fixed horizontal bar that has nothing to scroll stays disabled and
   // keeps its steps.
   B->GetContentPanel()->SetSize(100, 300);
   B->SetScrollBars(TScrollBars{orVertical, orHorizontal});
-  ASSERT_NE(B->HorzScrollBar, nullptr);
+  ASSERT_EQ(LayoutOf(B), (TLayout{{0, 0, 184, 84}, TRect{184, 0, 200, 84}, TRect{0, 84, 184, 100}}));
   EXPECT_FALSE(B->HorzScrollBar->IsEnabled());
   EXPECT_FLOAT_EQ(B->HorzScrollBar->SmallChange, 0.01f);
   B->SetAutoScrollBars(true);
-  EXPECT_EQ(B->HorzScrollBar, nullptr);
+  EXPECT_EQ(LayoutOf(B), VertOnly);
 }
 
 TEST_F(FrameScrollBoxTest, TheTopPanelKeepsTheClientWidth) {
@@ -219,13 +233,11 @@
   kxtest::ExpectAssertions Expect;
   TFrameScrollBox* B = AddBox(200, 100, 300, 300);
   EXPECT_EQ(Expect.Count(), 1);
-  EXPECT_EQ(B->HorzScrollBar, nullptr);
-  EXPECT_EQ(B->VertScrollBar, nullptr);
-  EXPECT_EQ(Bounds(B->GetClientPanel()), (TRect{0, 0, 200, 100}));
+  EXPECT_EQ(LayoutOf(B), (TLayout{{0, 0, 200, 100}, NoBar, NoBar}));
   B->GetContentPanel()->SetPosition(-500, -50);
   EXPECT_EQ(B->GetScrollOffset(), (TPoint{100, 50})) << "still clamped to the range";
   B->SetSize(150, 80);
-  EXPECT_EQ(Bounds(B->GetClientPanel()), (TRect{0, 0, 150, 80}));
+  EXPECT_EQ(LayoutOf(B), (TLayout{{0, 0, 150, 80}, NoBar, NoBar}));
   EXPECT_EQ(Expect.Count(), 1) << "reported once per box";
 }
 
